When the run under pt_BR and the run under C disagree, this test names the output but not the place where the two part. In a long worksheet XML that leaves the comma to be hunted by hand.

Some steps before the comparison can also go wrong in silence: a file not copied to the second home, an output that cannot be read, an EDI.ini setting that is not there to be redirected.

A failure should state the line, the byte and the surrounding text under both locales, and those setup and collection problems should fail under their own name. What already passes must keep passing.

The value of this test lies in what it says on the day it fails. At present the comparison is one `EXPECT_EQ` per name between `emPtBr.value(nome)` and `emC.value(nome)`, with only the name streamed after it. Both values are `QByteArray`, which the test framework probably prints as a container of single characters, cut off after the first few dozen. A decimal comma deep inside a worksheet would then never appear in the message.

The check on the set of names has a similar weakness. `EXPECT_EQ(emPtBr.keys(), nomes)` compares two whole lists, so one output missing on one side shows up as two long lists that somebody has to compare by eye. Moreover, the loop that follows walks only the names of the C run, and `value()` yields an empty array for a name that pt_BR lacks. The same absence is therefore reported a second time, as a difference in content.

I want a function that takes the two byte arrays and returns a description of the first place where they part, or an empty string when they are equal. `std::mismatch` with both end iterators fits, because it also copes with one output being a prefix of the other. From the position I derive the line by counting newlines before it, and the byte within that line from the last newline. `lastIndexOf` gives -1 when there is none, so the subtraction still counts from 1 on the first line.

The excerpt is cut by bytes and not by lines. A worksheet's XML can well be a single very long line, and showing the whole differing line would bring back the original problem. Forty bytes before the position and up to forty from it onwards are enough to recognise a cell. Both excerpts start at the same offset, so their common beginning lines up in the message.

Take the contents `a`, a newline and `<v>1234.5</v>` under C, against the same with `1234,5` under pt_BR. Today the failure carries the output's name and whatever the framework prints of the two arrays. With the new function it reads line 2, byte 8, 15 bytes on each side, followed by the two excerpts, one with the point and one with the comma. The newline inside the excerpt appears as `\x0a`.

That escape is deliberate. These outputs may contain accented text and line endings, and a difference could be just a carriage return, which is invisible when printed raw. Printing everything outside printable ASCII as hexadecimal keeps such a difference readable, and it also avoids trouble when the excerpt begins in the middle of a multi-byte character.

A second input worth working through is `PESO` against `PESO` plus a newline. No byte differs within the common length, so the position is 4, just past the end of the shorter output. The report says line 1, byte 5, with 4 bytes against 5, and only the pt_BR excerpt ends in `\x0a`. Including both sizes makes this case recognisable at a glance.

For the comparison itself I walk the C map and look up each name in the pt_BR map. A missing name is reported as existing only under C, and the content check is skipped for it, since there is nothing to compare. A second pass over the pt_BR names reports those that exist only there. Together the two passes demand the same names and the same bytes as before, so the test is as strict as it is today. The call to `GuardaSaidas(emC)` stays ahead of the content comparison.

The other half of the need is the set of steps that fail without a word. `QFile::copy` returns false when the destination exists or cannot be written, and `CopiaPasta` ignores that result. The second run would then not start from the same state as the first, and the difference would look like a locale fault. I remove any file already at the destination and require the copy to succeed, with the system's error text in the message. Removing first matters because the target is another test home, which may already hold something by the time the copy runs.

Collection has the same hole. `JuntaArquivos` simply skips a file it cannot open, so a file unreadable in both homes would drop out of both maps and the comparison would pass without it. It now fails with the file's relative name. Likewise, a workbook whose content list matches no part should fail at that point, so I check the iterator before walking it. `GuardaSaidas` also ignores the result of its write, and a truncated file there would mislead whoever compares two builds, so I check both the write and the flush.

The rewriting of `EDI.ini` deserves the same care. Four `replace` calls point the run at the simulators' address, authority, port and password, and a `replace` that matches nothing leaves the text as it was. The run would then go to whatever the demo configured, and the failure would surface much later. I move the replacement into a small helper that first requires a match, and I keep the four patterns exactly as they stand, including which of them are anchored to the start of a line. The multiline option now applies to all four, which means nothing to the two patterns without an anchor. The simulators are reachable only through these settings, so the matches must exist wherever the loop works now.

Two runs share all of this code, so a failure inside `Roda` does not say which locale it belongs to. I considered passing the locale into every message, but a `SCOPED_TRACE` at the top of `Laco` covers all the checks beneath it with one line. In `Roda` itself I add the process's error string to the check on `waitForFinished`, because an executable that cannot start and one that takes too long look identical there today.

The last check, that `NumerosForaDoPadrao` finds nothing wrong in a sheet, is also satisfied by a sheet in which it finds no number at all. The function already offers a count of the numbers it has seen, so I require that count to be above zero. I stop short of demanding a number with a decimal point in each sheet, because that depends on the seed rows and would have to be checked against them first.

The report is logic of its own and runs only when something is wrong, so it needs tests that do not wait for a real locale fault. I pin equal inputs giving an empty string, the comma on a second line, the prefix case, and a difference in the middle of a long line. For the last, 100 letters, `1.5` and another 100 letters make 203 bytes; the difference is at byte 102, and the excerpt holds 39 letters, the number and 38 letters, exactly 80 bytes. These cases need no simulator and no installed locale, so they remain useful on a machine where the main test stops for lack of pt_BR.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -35,7 +39,10 @@
     const QString origem = it.next();
     const QString destino = para + QLatin1Char('/') + QDir(de).relativeFilePath(origem);
     QDir().mkpath(QFileInfo(destino).path());
-    QFile::copy(origem, destino);
+    // copy() does not overwrite, and the other home may hold a file of that name.
+    QFile::remove(destino);
+    QFile arquivo(origem);
+    EXPECT_TRUE(arquivo.copy(destino)) << origem.toStdString() << ": " << arquivo.errorString().toStdString();
   }
 }
 
@@ -43,7 +50,10 @@
 void JuntaArquivos(const QString& home, const QString& pasta, QMap<QString, QByteArray>& saidas) {
   for (QDirIterator it(home + QLatin1Char('/') + pasta, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) saidas[QDir(home).relativeFilePath(f.fileName())] = f.readAll();
+    const QString nome = QDir(home).relativeFilePath(f.fileName());
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << nome.toStdString() << ": " << f.errorString().toStdString();
+    if (aberto) saidas[nome] = f.readAll();
   }
 }
 
@@ -58,8 +68,58 @@
     QDir().mkpath(QFileInfo(nome).path());
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
-    f.write(it.value());
-  }
+    EXPECT_TRUE(f.write(it.value()) == it.value().size() && f.flush())
+        << nome.toStdString() << ": " << f.errorString().toStdString();
+  }
+}
+
+// Bytes as a failure message can show them: whatever is not printable ASCII
+// goes as \xNN, so a stray line ending or accent is seen too.
+std::string Visivel(const QByteArray& bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string texto;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u >= 0x20 && u < 0x7f) {
+      texto += b;
+    } else {
+      texto += "\\x";
+      texto += kHex[u >> 4];
+      texto += kHex[u & 0x0f];
+    }
+  }
+  return texto;
+}
+
+// The first place where two outputs part: the line, the byte in that line (both
+// from 1) and what stands around it in each. The excerpt is cut by bytes, as a
+// sheet's XML can be one long line. Empty when the outputs are equal.
+std::string OndeDiferem(const QByteArray& emC, const QByteArray& emPtBr) {
+  if (emC == emPtBr) return {};
+  constexpr int kContexto = 40;
+  const auto par = std::mismatch(emC.begin(), emC.end(), emPtBr.begin(), emPtBr.end());
+  const qsizetype posicao = par.first - emC.begin();
+  const QByteArray comum = emC.left(posicao);
+  const qsizetype linha = comum.count('\n') + 1;
+  const qsizetype coluna = posicao - comum.lastIndexOf('\n');
+  const qsizetype inicio = std::max<qsizetype>(0, posicao - kContexto);
+  return "line " + std::to_string(linha) + ", byte " + std::to_string(coluna) + " (" + std::to_string(emC.size()) +
+         " bytes under C, " + std::to_string(emPtBr.size()) + " under pt_BR)\n  C:     " +
+         Visivel(emC.mid(inicio, 2 * kContexto)) + "\n  pt_BR: " + Visivel(emPtBr.mid(inicio, 2 * kContexto));
+}
+
+// The same outputs, byte for byte, on both sides; each failure names one output.
+void ComparaSaidas(const QMap<QString, QByteArray>& emC, const QMap<QString, QByteArray>& emPtBr) {
+  for (auto it = emC.begin(); it != emC.end(); ++it) {
+    if (!emPtBr.contains(it.key())) {
+      ADD_FAILURE() << it.key().toStdString() << ": only under C";
+      continue;
+    }
+    const std::string onde = OndeDiferem(it.value(), emPtBr.value(it.key()));
+    EXPECT_TRUE(onde.empty()) << it.key().toStdString() << ": " << onde;
+  }
+  for (auto it = emPtBr.begin(); it != emPtBr.end(); ++it)
+    EXPECT_TRUE(emC.contains(it.key())) << it.key().toStdString() << ": only under pt_BR";
 }
 
 class LocaleDoLaco : public ::testing::Test {
@@ -73,7 +133,7 @@
     p.setProcessEnvironment(ambiente);
     p.start(NEL_EDI_EXE, QStringList{"--home", home} + args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(300000)) << args.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(300000)) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     EXPECT_LE(p.exitCode(), 1) << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
     // Paths printed name the run's own home.
@@ -84,30 +144,41 @@
   static void JuntaPlanilha(const QString& arquivo, const QString& nome, QMap<QString, QByteArray>& saidas) {
     QByteArray lista = ParteDoPacote(arquivo, "[Content_Types].xml");
     static const QRegularExpression partes("PartName=\"/([^\"]+)\"");
-    for (auto it = partes.globalMatch(QString::fromUtf8(lista)); it.hasNext();) {
+    auto it = partes.globalMatch(QString::fromUtf8(lista));
+    EXPECT_TRUE(it.hasNext()) << nome.toStdString() << ": no part listed";
+    while (it.hasNext()) {
       const QString parte = it.next().captured(1);
       if (parte != QLatin1String("docProps/core.xml")) saidas[nome + "!" + parte] = ParteDoPacote(arquivo, parte);
     }
   }
 
+  // Puts `linha` where `padrao` matches in the text of EDI.ini. Without a match
+  // the run would quietly keep the demo's own setting.
+  static void TrocaNoIni(QString& ini, const QString& padrao, const QString& linha) {
+    const QRegularExpression atual(padrao, QRegularExpression::MultilineOption);
+    EXPECT_TRUE(ini.contains(atual)) << "EDI.ini has no " << padrao.toStdString();
+    ini.replace(atual, linha);
+  }
+
   // The loop of scripts/demo, with its own simulators, and the exports.
   QMap<QString, QByteArray> Laco(const QString& home, const QString& locale) {
+    SCOPED_TRACE("the run under " + locale.toStdString());
     QMap<QString, QByteArray> saidas;
     TSimuladorPier8 pier8;
     TSimuladorArmazem armazem("armazem", "s3nha-do-teste");
     EXPECT_TRUE(pier8.Pronto());
     EXPECT_GT(armazem.Porta, 0);
     QFile arquivoIni(home + "/EDI.ini");
-    arquivoIni.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(arquivoIni.open(QIODevice::ReadOnly)) << arquivoIni.errorString().toStdString();
     QString ini = QString::fromLatin1(arquivoIni.readAll());
     arquivoIni.close();
-    ini.replace(QRegularExpression("URL=[^\r\n]*"), "URL=" + pier8.URL);
-    ini.replace(QRegularExpression("CertificadoCA=[^\r\n]*"), "CertificadoCA=" + pier8.CertificadoCA);
-    ini.replace(QRegularExpression("^Porta=[^\r\n]*", QRegularExpression::MultilineOption),
-                "Porta=" + QString::number(armazem.Porta));
-    ini.replace(QRegularExpression("^Senha=[^\r\n]*", QRegularExpression::MultilineOption), "Senha=s3nha-do-teste");
-    arquivoIni.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    arquivoIni.write(ini.toLatin1());
+    TrocaNoIni(ini, "URL=[^\r\n]*", "URL=" + pier8.URL);
+    TrocaNoIni(ini, "CertificadoCA=[^\r\n]*", "CertificadoCA=" + pier8.CertificadoCA);
+    TrocaNoIni(ini, "^Porta=[^\r\n]*", "Porta=" + QString::number(armazem.Porta));
+    TrocaNoIni(ini, "^Senha=[^\r\n]*", "Senha=s3nha-do-teste");
+    EXPECT_TRUE(arquivoIni.open(QIODevice::WriteOnly | QIODevice::Truncate)) << arquivoIni.errorString().toStdString();
+    const QByteArray novo = ini.toLatin1();
+    EXPECT_TRUE(arquivoIni.write(novo) == novo.size() && arquivoIni.flush()) << arquivoIni.errorString().toStdString();
     arquivoIni.close();
 
     for (const char* rodada : {"1", "2"})
@@ -146,6 +217,27 @@
 };
 }  // namespace
 
+TEST(OndeDiferem, NamesTheLineTheByteAndBothForms) {
+  EXPECT_EQ(OndeDiferem("<v>1234.5</v>", "<v>1234.5</v>"), "");
+  EXPECT_EQ(OndeDiferem("a\n<v>1234.5</v>", "a\n<v>1234,5</v>"),
+            "line 2, byte 8 (15 bytes under C, 15 under pt_BR)\n"
+            "  C:     a\\x0a<v>1234.5</v>\n"
+            "  pt_BR: a\\x0a<v>1234,5</v>");
+  // One output is the beginning of the other.
+  EXPECT_EQ(OndeDiferem("PESO", "PESO\n"),
+            "line 1, byte 5 (4 bytes under C, 5 under pt_BR)\n"
+            "  C:     PESO\n"
+            "  pt_BR: PESO\\x0a");
+}
+
+TEST(OndeDiferem, CutsALongLineAroundTheDifference) {
+  const QByteArray longa(100, 'x');
+  const std::string antes(39, 'x'), depois(38, 'x');
+  EXPECT_EQ(OndeDiferem(longa + "1.5" + longa, longa + "1,5" + longa),
+            "line 1, byte 102 (203 bytes under C, 203 under pt_BR)\n  C:     " + antes + "1.5" + depois +
+                "\n  pt_BR: " + antes + "1,5" + depois);
+}
+
 TEST_F(LocaleDoLaco, WhatReachesAMachineIsTheSameUnderPtBrAndUnderC) {
   // Without the locale on the machine both runs would be "C" and prove nothing.
   const std::string antes = std::setlocale(LC_ALL, nullptr);
@@ -168,12 +260,13 @@
                                   "numeros.xlsx!xl/worksheets/sheet1.xml", "Gerados/", "Enviados/"})
     EXPECT_TRUE(nomes.join('\n').contains(esperado)) << esperado.toStdString() << " in\n"
                                                      << nomes.join('\n').toStdString();
-  EXPECT_EQ(emPtBr.keys(), nomes);
   GuardaSaidas(emC);
-  for (const QString& nome : nomes) EXPECT_EQ(emPtBr.value(nome), emC.value(nome)) << nome.toStdString();
+  ComparaSaidas(emC, emPtBr);
   // And what both wrote is the form a reader program takes.
   for (const QString& planilha : {"pedidos.xlsx", "numeros.xlsx"}) {
     const QByteArray folha = emPtBr.value(planilha + "!xl/worksheets/sheet1.xml");
-    EXPECT_EQ(NumerosForaDoPadrao(folha), QStringList()) << folha.toStdString();
-  }
-}
+    int vistos = 0;
+    EXPECT_EQ(NumerosForaDoPadrao(folha, &vistos), QStringList()) << folha.toStdString();
+    EXPECT_GT(vistos, 0) << planilha.toStdString() << " holds no number to check";
+  }
+}
